The benchmarks time the program's atomic save only over a file it is free to drop. When a sysop's KOLP.CFG holds something the canonical text would lose, such as a comment, the save must leave the replaced version beside the new one, and nothing reports what that costs. Please measure that save as well, for both configuration sizes, on the disk and in memory, with the fastest repetition reported as for the other benchmarks. A save that fails or keeps no copy must show up as an error rather than a time. The existing benchmarks keep their names and what they measure.

The comment at the top of the benchmarks promises the program's whole atomic save, on the disk and in memory. BM_writeconfig delivers that for one kind of save: the look at the file, the text, and the file replaced and synced with its directory. Its plan is probably the one plannow returns, the same call BM_readconfig uses to put its file in place. By its contract, that plan keeps only what changes under the name meanwhile. In an undisturbed scratch directory nothing changes, so no copy is left behind.

The save code has a second case that a sysop meets easily. When the version read holds something the canonical text would lose, such as a comment, the caller sets keepread in the plan and names that version in read. The file replaced then has to stay under a kept name, KOLP.BAK first. The final steps differ from the plain save: the replaced file is not removed once its hash is proven, and where two names cannot be exchanged a copy is written and synced instead. A figure for the plain save says nothing certain about this one, so it needs its own.

I give it its own function, BM_writekeep, rather than a flag on BM_writeconfig. The keeping save needs a file in place before the first iteration and has to restore the directory after each one, and neither belongs in the plain benchmark. A separate function also leaves the existing benchmark names and their timed work alone. BM_writekeep takes the same fill function and parent directory, and I register it for full and largest, each with the default scratch parent and with /dev/shm. The disk entries report milliseconds, and all four use real time and the same minimum statistic.

The difficulty is the loop. The series of kept names has 100 entries, and every save needs one free name, so a loop that only saved and kept would be refused once the series was full. After the first save, the file under the name would also be the canonical text, which is no longer the case I want to time. Renaming the kept copy back over KOLP.CFG solves both at once: the commented version stands under the name again and KOLP.BAK is free. Deleting the copy and writing the old text afresh would also work, but it would do a whole extra save in every iteration.

The rename happens between PauseTiming and ResumeTiming, so its own time is not reported. It is not synced, however, so on the disk the next save's syncs may carry a little of its directory change. I accept that, because syncing it separately would make the untimed part far heavier for little gain. The look is taken afresh in each iteration, because where the file system cannot exchange names the kept copy is a new file with another inode, and a plan built once would no longer match it.

As an example, take the full configuration. The file put in place is the line "; Kept by hand" with its CR LF, 16 bytes, followed by the canonical text. With plannow's plan, a save over that file ends with only KOLP.CFG in the directory, and the comment is gone. With keepread set, it ends with the canonical text in KOLP.CFG and the commented version in KOLP.BAK. The rename then leaves only the commented KOLP.CFG, so the second iteration starts exactly where the first did.

The benchmark has to prove that it timed the right thing. A save that is not confirmed stops it with the save's own error. A confirmed save whose kept list does not hold exactly one entry stops it too, since the time would then belong to some other kind of save. A failed rename is also an error, because the next iteration would otherwise start from the wrong file. Those checks are what I want pinned down; the times themselves depend on the machine.

Both BM_readconfig and the new benchmark need a file written before their loops, so I move that confirmed save into a small helper, putconfig, which takes the bytes and returns whether they are on disk. BM_readconfig passes configtext() and keeps its error message. The opening comment and the one above BM_writeconfig also have to say which save each benchmark covers.

@@ -7,6 +7,8 @@
 // parsing it); saving as the canonical text alone, and as the program's
 // whole atomic save, on the disk and in memory (tmpfs), where its fsyncs
 // cost next to nothing and what is left is the program's and the kernel's.
+// The atomic save is measured over a file it may drop, and over one with a
+// comment of the sysop's, which it must keep beside the new text.
 
 #include "config/data.h"
 #include "config/readcfg.h"
@@ -131,6 +133,10 @@
     }
 };
 
+// Puts `bytes` under KOLP.CFG in the current directory, for a benchmark to
+// start from; whether they are there and on disk.
+bool putconfig(const std::string &bytes) { return confirmed(savefile("KOLP.CFG", bytes, plannow("KOLP.CFG"))); }
+
 // Other programs on the machine make some repetitions slow, never one fast:
 // the fastest is the figure least disturbed.
 double fastest(const std::vector<double> &times) { return *std::min_element(times.begin(), times.end()); }
@@ -184,7 +190,7 @@
 {
     scratch_t scratch;
     fill();
-    if (!confirmed(savefile("KOLP.CFG", configtext(), plannow("KOLP.CFG"))))
+    if (!putconfig(configtext()))
         state.SkipWithError("cannot write the file to read");
     timeread(state, [] { return readconfig("KOLP.CFG"); });
 }
@@ -207,7 +213,8 @@
 BENCHMARK_CAPTURE(BM_configtext, largest, filllargest)->ComputeStatistics("min", fastest);
 
 // The save the program makes at F10: the look at the file, the text, and
-// the file replaced with it and synced, with its directory.
+// the file replaced with it and synced, with its directory. Its plan keeps
+// no copy of the file replaced.
 void BM_writeconfig(benchmark::State &state, void (*fill)(), const char *parent)
 {
     scratch_t scratch(parent);
@@ -233,6 +240,54 @@
     ->UseRealTime()
     ->ComputeStatistics("min", fastest);
 
+// The same save over a file with a comment, which the new text would lose:
+// the version replaced stays beside it as KOLP.BAK. Outside the time
+// reported that copy is put back under the configuration's name, so that
+// every save finds the same file to replace and the same names free.
+void BM_writekeep(benchmark::State &state, void (*fill)(), const char *parent)
+{
+    scratch_t scratch(parent);
+    fill();
+    const std::string old = "; Kept by hand\r\n" + configtext();
+    if (!putconfig(old))
+        state.SkipWithError("cannot write the file to replace");
+    for (auto _ : state) {
+        keepplan_t plan = plannow("KOLP.CFG");
+        plan.keepread = true;
+        plan.read = plan.expect;
+        plan.readbytes = old;
+        saveresult_t r = savefile("KOLP.CFG", configtext(), plan);
+        if (!confirmed(r)) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
+        if (r.kept.size() != 1) {
+            state.SkipWithError("the save did not keep one copy");
+            break;
+        }
+        state.PauseTiming();
+        std::error_code ec;
+        std::filesystem::rename(r.kept[0].path, "KOLP.CFG", ec);
+        state.ResumeTiming();
+        if (ec) {
+            state.SkipWithError("cannot put the kept copy back");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_writekeep, full_disk, fillfull, "")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_writekeep, full_memory, fillfull, "/dev/shm")->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_writekeep, largest_disk, filllargest, "")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_writekeep, largest_memory, filllargest, "/dev/shm")
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+
 } // namespace
 
 BENCHMARK_MAIN();
